The display tests repeat their pixel handling by hand. The start-screen test and the game-over test each convert a scene point to a window pixel with the same pair of casts, then pass the two loose integers on to the frame and image lookups. The start-screen failure message also writes out six colour channels one at a time. Please remove this duplication, so that a test body says which scene point it looks at and what colour it expects. The points sampled, the colours expected, the tolerance and the failure message texts must stay as they are.

StartScreensShowTheirImageAlone and GameOverShowsBothPicturesReduced both begin from a point in scene units and need the window pixel that shows it. Each one calls sceneToPixelX and sceneToPixelY, casts both results to int and keeps them as px and py. The two pairs of lines differ only in the scene coordinates. They matter for what is tested, because the truncating cast decides which pixel is read, and that decision is currently written down in two places that have to agree.

The loose integers then travel through the fixture. frameAt takes int px, int py, and imageAt takes a name followed by the same two integers. Every call has to repeat both in the right order, and a swapped pair would compile without complaint and read some other pixel. In the start-screen test the comparison is only meaningful if shown and want come from the same position, so it is better for that position to be one value than two that happen to be passed alike.

The third repetition is the failure message of the nearColor check. It streams shown[0], shown[1], shown[2] and then want[0], want[1], want[2] with commas between them. That is six index expressions to print two colours, and they take up more room than the check they explain. A mistyped index there would go unnoticed until somebody relied on the message to understand a failure.

I want a small WindowPixel struct with x and y, and a pixelOf function that performs the two conversions and casts once. frameAt and imageAt then take a WindowPixel. A short rgbText function turns an Rgb into the comma-separated text. All three fit in the file's anonymous namespace, next to FRAMES_PER_STATE, because none of them needs the fixture's state. The support headers stay untouched, since only these tests need the helpers here.

One alternative is to let frameAt and imageAt accept scene coordinates and convert internally. That gives slightly shorter calls, but the start-screen test would repeat the literals 0.0 and 40.0 in three calls, and imageAt would hide the fact that it indexes an image by window pixel. Keeping the conversion as a visible step lets that test name the pixel once and use it for the stroke check, the frame and the image. I also considered dropping the channel text and relying on googletest to print the arrays, but EXPECT_TRUE on nearColor reports only a boolean, so the explicit text is still needed.

For a concrete case, take the scene point (0, 40). The visible scene is 100 units wide and 75 high in a 1024 x 768 window, so one unit is 10.24 pixels, and the point lies at about x 512 and y 358.4, which the cast cuts to 358. Today px and py hold those integers; afterwards the x and y of the WindowPixel hold the same ones, because the same functions get the same doubles and the same cast follows. In the game-over test, (30.8, 42.5) works out at about (827.4, 332.8) and is read at (827, 332) both before and after.

The message keeps its form too. If shown were {0, 0, 0} and want were {250, 240, 230} for player1start.png, the present code appends "player1start.png: 0,0,0 vs 250,240,230", and rgbText on each colour produces the same characters. The text is built with std::to_string, which <string> already provides, so no new include is needed. The game-over check keeps streaming x, so a failure still tells which of the two pictures is wrong.

No new test case is called for, because the existing checks already exercise the helpers: a wrong conversion in pixelOf would probably miss the thin black stroke and fail the comparisons with {0, 0, 0}. What I have to preserve is the order of work. The pixel must still be computed before the frame is drawn, and it is, since pixelOf is evaluated as an argument before frameAt runs onDisplay. The comments on frameAt and imageAt mention (px, py), so they have to follow the new parameter.

@@ -20,6 +20,23 @@
 
 constexpr int FRAMES_PER_STATE = 3;
 
+// A pixel of the game window, origin top-left.
+struct WindowPixel {
+    int x;
+    int y;
+};
+
+// The window pixel that shows scene point (x, y).
+WindowPixel pixelOf(double x, double y) {
+    return {static_cast<int>(testsupport::sceneToPixelX(x)),
+            static_cast<int>(testsupport::sceneToPixelY(y))};
+}
+
+// The colour as "r,g,b", for failure messages.
+std::string rgbText(const Rgb& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,19 +45,19 @@
         initialise();
     }
 
-    // Draws one frame and returns the colour it shows at window pixel (px, py).
+    // Draws one frame and returns the colour it shows at `pixel`.
     // Mesa's software swap copies the back buffer, which keeps the frame.
-    static Rgb frameAt(int px, int py) {
+    static Rgb frameAt(WindowPixel pixel) {
         onDisplay();
         glFinish();
-        return testsupport::readPixel(px, py);
+        return testsupport::readPixel(pixel.x, pixel.y);
     }
 
-    // The colour of the committed screen image at (px, py).
-    Rgb imageAt(const std::string& name, int px, int py) const {
+    // The colour of the committed screen image at `pixel`.
+    Rgb imageAt(const std::string& name, WindowPixel pixel) const {
         const testsupport::Image image =
             testsupport::readPngRgb(run_.file("images/" + name).string());
-        const unsigned char* p = image.at(px, py);
+        const unsigned char* p = image.at(pixel.x, pixel.y);
         return {p[0], p[1], p[2]};
     }
 
@@ -85,21 +102,19 @@
 }
 
 TEST_F(DisplayTest, StartScreensShowTheirImageAlone) {
-    const int px = static_cast<int>(testsupport::sceneToPixelX(0.0));
-    const int py = static_cast<int>(testsupport::sceneToPixelY(40.0));
+    const WindowPixel pixel = pixelOf(0.0, 40.0);
     addStrokeAt(player1Drawing, 0.0f, 40.0f);
     addStrokeAt(player2Drawing, 0.0f, 40.0f);
     screen = Play;
     turnPhase = Player1Drawing;
-    EXPECT_EQ(frameAt(px, py), (Rgb{0, 0, 0})); // the stroke shows while drawing
+    EXPECT_EQ(frameAt(pixel), (Rgb{0, 0, 0})); // the stroke shows while drawing
     for (auto [phase, image] : {std::pair{Player1Start, "player1start.png"},
                                 std::pair{Player2Start, "player2start.png"}}) {
         turnPhase = phase;
-        const Rgb shown = frameAt(px, py);
-        const Rgb want = imageAt(image, px, py);
+        const Rgb shown = frameAt(pixel);
+        const Rgb want = imageAt(image, pixel);
         EXPECT_TRUE(testsupport::nearColor(shown, want))
-            << image << ": " << shown[0] << "," << shown[1] << "," << shown[2] << " vs " << want[0]
-            << "," << want[1] << "," << want[2];
+            << image << ": " << rgbText(shown) << " vs " << rgbText(want);
     }
 }
 
@@ -109,9 +124,7 @@
     screen = GameOver;
     // Player 2's (0, 30) lands at (30.8, 42.5), player 1's at (-19, 42.5).
     for (double x : {30.8, -19.0}) {
-        const int px = static_cast<int>(testsupport::sceneToPixelX(x));
-        const int py = static_cast<int>(testsupport::sceneToPixelY(42.5));
-        EXPECT_EQ(frameAt(px, py), (Rgb{0, 0, 0})) << x;
+        EXPECT_EQ(frameAt(pixelOf(x, 42.5)), (Rgb{0, 0, 0})) << x;
     }
 }
 
